The Reef backdrop is an underwater scene, yet it is painted with the same scattered star pixels as the Space backdrop, so the two differ only in colour and in where the dots fall. Let a sample backdrop choose what it shows over its colour blend, and give Reef light shafts that slant down from the surface and fade with depth. Space and Wreck keep their stars.

DrawBackdrop paints every backdrop by one recipe: a vertical blend from top to bottom, some grain, and then one candidate star per 32-pixel cell, lit in about one cell in four. A BackdropDesign row can vary only the two colours and the salt, so a row has no way to ask for anything but stars. That suits Space, but Reef is blue water from {10, 60, 110} down to {5, 20, 45}, and bright star pixels in it read as a night sky.

I add a field to BackdropDesign that says which detail goes over the blend, and BackdropFile passes it on to DrawBackdrop. A separate drawing function for Reef would repeat the blend and the grain, and deciding by the entry name inside DrawBackdrop would hide the choice from the table. Each row states its detail explicitly, as it already does for the other fields. Wreck stays on stars, because its scene gives no reason to change it.

The light comes from a small function of x and y. It sums two sines of different wavelengths, so the shafts vary in width and brightness, and it keeps only the positive part. The sines take x plus a third of y, which makes a shaft lean one pixel left for every three rows down. A depth factor falls from 1 at the top row to 0 at row 320, so the lower third of the picture receives no light. The addition stays below 40 per channel, so even the blue of the top row, 110 plus at most 8 of grain, stays well under 255. The shafts do not depend on the salt, so a second underwater backdrop would get them in the same places; with one such row I accept that, and the salt comments need to say that it places stars only where there are some.

Take pixel (20, 0) of Reef, leaving grain aside. Today it is 10, 60, 110, unless the star of its cell falls exactly there. With the shafts the sines give about 1.81 at full depth factor, the light is 36, and the pixel becomes 46, 96, 146. At (110, 240) the blend gives 8, 40, 78; the depth factor there is 0.25, the light is 6, and the result is 14, 46, 84. At row 320 and below only the blend and the grain remain. For Space and Wreck the star condition is evaluated as before, so their pixels do not change.

No table gains or loses a row, so RoundsContentFileCount needs no change. A data folder built earlier probably has its Reef frame rewritten on the next build, because the bytes differ. A test should load the Reef frame and check that the upper rows vary in brightness across x far more than the grain allows, while the rows from 320 down do not. The frame is packed lossy, so it should compare averages over small areas rather than single pixels. It could also check that Space still has its bright star pixels.

@@ -59,8 +59,8 @@
     p[3] = static_cast<uint8_t>(std::clamp(c.alpha, 0, 255));
 }
 
-// The salt gives each backdrop its own grain and stars, while the same inputs give the same value
-// on every build.
+// The salt gives each backdrop its own grain, and its own stars where it has any, while the same
+// inputs give the same value on every build.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = (x * 0x9E3779B1u) ^ ((y + salt) * 0x85EBCA77u) ^ (salt * 0xC2B2AE3Du);
     h ^= h >> 15;
@@ -77,8 +77,23 @@
     return static_cast<int>(std::lround(255.0f * std::clamp(radius + 0.5f - distance, 0.0f, 1.0f)));
 }
 
-// A full-screen background: a vertical blend between two colours with grain and scattered stars.
-void DrawBackdrop(CFrame& frame, const Rgba& top, const Rgba& bottom, uint32_t salt) {
+// What a backdrop shows over its colour blend.
+enum class BackdropDetail { kStars, kLightShafts };
+
+// Light falling into water at a pixel, from 0 to below 40: slanted shafts that fade with depth.
+int ShaftLight(int x, int y) {
+    // The shafts lean one pixel to the left for every three rows down.
+    const float across = static_cast<float>(x) + static_cast<float>(y) / 3.0f;
+    // Two wavelengths together give shafts of uneven width and brightness.
+    const float wave = std::sin(across / 13.0f) + std::sin(across / 21.0f);
+    // Full at the top row, and gone from row 320 down.
+    const float depth = 1.0f - static_cast<float>(y) / 320.0f;
+    return wave > 0.0f && depth > 0.0f ? static_cast<int>(20.0f * wave * depth) : 0;
+}
+
+// A full-screen background: a vertical blend between two colours with grain, and over it either
+// scattered stars or shafts of light.
+void DrawBackdrop(CFrame& frame, const Rgba& top, const Rgba& bottom, uint32_t salt, BackdropDetail detail) {
     frame.Create(kScreenWidth, kScreenHeight, 32);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -97,9 +112,12 @@
             const uint32_t cell = Hash(static_cast<uint32_t>(x / 32), static_cast<uint32_t>(y / 32), salt + 1);
             const int sx = static_cast<int>(cell % 32u);
             const int sy = static_cast<int>((cell >> 8) % 32u);
-            // Only cells whose hash bits 20 and 21 are both clear, about one in four, light their
-            // single star pixel.
-            if ((cell >> 20) % 4u == 0u && x % 32 == sx && y % 32 == sy) {
+            if (detail == BackdropDetail::kLightShafts) {
+                const int light = ShaftLight(x, y);
+                c = Rgba{c.red + light, c.green + light, c.blue + light, c.alpha};
+            } else if ((cell >> 20) % 4u == 0u && x % 32 == sx && y % 32 == sy) {
+                // Only cells whose hash bits 20 and 21 are both clear, about one in four, light
+                // their single star pixel.
                 c = Rgba{255, 255, 230, 255};
             }
             Put(frame, x, y, c);
@@ -381,15 +399,16 @@
     const char* entry;
     Rgba top;
     Rgba bottom;
-    uint32_t salt;  // where the stars fall
+    uint32_t salt;  // the grain, and where any stars fall
+    BackdropDetail detail;
 };
 
 // Stored as "Cache/Resources/<entry>.Frame"; the distinct salts give each backdrop a different
-// grain and star field.
+// grain, and those with stars a different star field.
 constexpr BackdropDesign kBackdrops[] = {
-    {"Backgrounds/Space", {5, 5, 25, 255}, {30, 10, 60, 255}, 1},
-    {"Backgrounds/Reef", {10, 60, 110, 255}, {5, 20, 45, 255}, 2},
-    {"Backgrounds/Wreck", {40, 30, 25, 255}, {10, 10, 15, 255}, 3},
+    {"Backgrounds/Space", {5, 5, 25, 255}, {30, 10, 60, 255}, 1, BackdropDetail::kStars},
+    {"Backgrounds/Reef", {10, 60, 110, 255}, {5, 20, 45, 255}, 2, BackdropDetail::kLightShafts},
+    {"Backgrounds/Wreck", {40, 30, 25, 255}, {10, 10, 15, 255}, 3, BackdropDetail::kStars},
 };
 
 // A floating brick as LayoutFile copies it. Position, palette index, power-up, speed, both ranges
@@ -564,7 +583,7 @@
 // Backdrops are packed lossy (the false argument), at kQuality.
 std::vector<uint8_t> BackdropFile(const BackdropDesign& design) {
     CFrame frame;
-    DrawBackdrop(frame, design.top, design.bottom, design.salt);
+    DrawBackdrop(frame, design.top, design.bottom, design.salt, design.detail);
     return FrameFileOf(frame, kQuality, false);
 }
 
